The error text tests that read without a session can miss real faults. Some read into zero-filled buffers, so a missing terminator goes unnoticed, and others watch one character past the given size or none. The shortened pending error is checked for length, not content, and message cutting is tried at a single size for a single status. Applications pass buffers of many sizes, so these checks should catch a missing terminator, a write just past the stated size and a wrongly cut text, across short, exact and roomy sizes and several statuses. Every existing expectation must still hold.

The tests that read error texts for VI_NULL check three promises: the call answers 0, the text ends in a NUL within the size given, and nothing lands past that size. The present checks test these promises unevenly, because each test builds its own buffer by hand and inspects a different part of it.

The weakest spot is the use of std::vector<char> with only a size. The buffers whole, again and the text of the longest-elaboration test are all zero-filled before the call. If the function copies n - 1 characters and forgets the terminator, the last element is already zero. std::strlen then answers n - 1 and the check passes.

Take an n of 40 as an example. A faulty vexa_GetErrorMessage that writes 39 characters and no NUL leaves element 39 at zero, so the present length check compares 39 with 39 and succeeds. If the buffer starts as 'x' instead, element 39 still holds 'x', there is no NUL within the 40 characters, and the test fails for the right reason.

The overrun checks are uneven as well. The first test looks at text[n], the short-buffer test at text[10] and the message test at cut[5], which is one character each. The reads of 256 characters into text and message have no guard at all. A stray write two characters past the size would pass the three checks, and one character past the 256 would damage a neighbouring stack object without any check seeing it.

The short read of the pending error has a different gap. It asks for 10 characters and then checks that std::strlen is 9 and that text[10] is untouched. Any nine characters satisfy that, including the tail of the text or part of another message. The corresponding message test does compare the cut with the first four characters of the whole, so the file already has the stronger form of this check.

The comparison is harder for vexa_GetError, because a successful read takes the error. The whole text and the cut text cannot both come from one failure. However, failWithoutSession produces the same failure on demand, so I can read the whole text first, raise the failure again for each short size, and compare each cut with a prefix of the first text. This relies on the same failure giving the same text, which is very probably true since nothing about the call differs.

I want one small class, GuardedText, to hold the caller's buffer. It fills size characters plus a guard of 16 with 'x'. Its str() looks for the NUL only within the size and reports a failure if there is none, so an unterminated text can no longer send std::strlen past the end of the storage. With that, <cstring> has no remaining use and its include can go, while <initializer_list> comes in for the loops over braced lists.

The guard check belongs in the destructor. An explicit call after each read would repeat today's problem, where some reads have the check and others do not. With the destructor, every buffer of this kind is checked when it goes out of scope. The cost is that the failure is reported at the class rather than at the call, so the message states the buffer size, and the loops add a trace with the size in use. A plain helper function that performs the read would also work, but the tests call vexa_GetError, vexa_GetErrorMessage, its language variant and vexa_errorHandler, which take different arguments. A buffer class suits all of them without hiding the calls.

For the short read of the pending error I choose the sizes 2, 10 and n - 1. The value 10 keeps the present case, 2 leaves room for one character and the NUL, and n - 1 is the boundary at which only the last character is lost. With n above 10, a read of size 10 must give the first nine characters, so the comparison with the prefix includes the old length check of 9. Each round also checks the code and that the error is gone afterwards.

Message reads do not consume anything, so there I can afford a full sweep. For the statuses kInvalidSession, kNullPointer and kNotSupported, the sizes run from 2 to 8 above the whole size, and the expected text is always the first size - 1 characters of the whole. The std::string substr call returns the complete text once the size is large enough, so one expression covers short, exact and roomy buffers. The sweep asks the language variant too, with language 1, because the message test already states that it answers VI_NULL alike whatever language it is given.

I start at 2 on purpose. A size of 0 is the size query, and a size of 1 has room for the NUL only, for which none of the checks I am changing sets an expectation. Inventing one here would state a rule the tests do not yet establish.

A small function, wholeMessage, does the size query and the exact read for one status and checks that the two agree. If the query answers 1 or less, it fails the test and returns an empty string rather than building a buffer from a negative number. The message test keeps its own query, because its bounds of more than 5 and at most 256 apply to kInvalidSession, and it still compares the length with n - 1.

The remaining changes keep the existing expectations and only make the buffers stricter. The vexa_errorHandler test still requires a NUL at index 641, and now also protects what lies beyond its 642 characters. The missing-output test additionally requires the final text to be non-empty, which follows because the same failure already has a size above 1 in the first test. The read in drainPendingError stays as it is, since it passes -1 as the size and ignores the answer, so there is no stated size to guard.

The result should pin down that a text read without a session is a terminated prefix of the whole text, or the whole text when it fits, and that the 16 characters after the stated size stay untouched. At the end, the sweep also confirms that successful message reads leave no error pending. The only thing to confirm when building is that the messages for kNullPointer and kNotSupported behave like the one for kInvalidSession, which is probably so because all three are named from the engine's generated constants.

@@ -2,7 +2,7 @@
 // pending error and the translator; for a session the plug-in answers.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,43 @@
   (void)vexa_GetError(VI_NULL, &code, -1, text.data());
 }
 
+// A caller's buffer of the given size with a guard behind it. All of it starts as 'x', so that a
+// missing NUL shows; a write into the guard fails the test when the buffer goes out of scope.
+class GuardedText {
+ public:
+  explicit GuardedText(ViInt32 size)
+      : size_(static_cast<size_t>(size)), chars_(size_ + kGuardSize, 'x') {}
+  ~GuardedText() {
+    EXPECT_EQ(std::string(chars_.data() + size_, kGuardSize), std::string(kGuardSize, 'x'))
+        << "written past the " << size_ << " characters of the buffer";
+  }
+  char* data() { return chars_.data(); }
+  // The text before the NUL, which has to lie within the size.
+  std::string str() const {
+    const std::string all(chars_.data(), size_);
+    const size_t end = all.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL within " << size_ << " characters";
+    return all.substr(0, end);
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  size_t size_;
+  std::vector<char> chars_;
+};
+
+// The whole message of a status without a session: a size query, then a read of that size.
+std::string wholeMessage(ViStatus status) {
+  const ViStatus n = vexa_GetErrorMessage(VI_NULL, status, 0, nullptr);
+  EXPECT_GT(n, 1);
+  if (n <= 1) return std::string();
+  GuardedText text(n);
+  EXPECT_EQ(vexa_GetErrorMessage(VI_NULL, status, n, text.data()), 0);
+  const std::string whole = text.str();
+  EXPECT_EQ(whole.size(), static_cast<size_t>(n - 1));
+  return whole;
+}
+
 class ErrorTexts : public ::testing::Test {
  protected:
   void SetUp() override { drainPendingError(); }
@@ -43,12 +80,11 @@
   EXPECT_EQ(vexa_GetError(VI_NULL, &code, 0, nullptr), n);
   EXPECT_EQ(vexa_GetError(VI_NULL, nullptr, 0, nullptr), n);
 
-  std::vector<char> text(static_cast<size_t>(n) + 16, 'x');
+  GuardedText text(n);
   code = 0;
   EXPECT_EQ(vexa_GetError(VI_NULL, &code, n, text.data()), 0);
   EXPECT_EQ(code, s);
-  EXPECT_EQ(std::strlen(text.data()), static_cast<size_t>(n - 1));
-  EXPECT_EQ(text[static_cast<size_t>(n)], 'x');
+  EXPECT_EQ(text.str().size(), static_cast<size_t>(n - 1));
 
   code = 1;
   EXPECT_EQ(vexa_GetError(VI_NULL, &code, 0, nullptr), 0);
@@ -57,13 +93,14 @@
 
 TEST_F(ErrorTexts, MissingOutputsFailWithoutTakingThePendingError) {
   const ViStatus s = failWithoutSession();
-  char text[256];
-  ViStatus code = 0;
-  EXPECT_EQ(vexa_GetError(VI_NULL, nullptr, 256, text), kNullPointer);
+  GuardedText text(256);
+  ViStatus code = 0;
+  EXPECT_EQ(vexa_GetError(VI_NULL, nullptr, 256, text.data()), kNullPointer);
   EXPECT_EQ(vexa_GetError(VI_NULL, &code, 256, nullptr), kNullPointer);
   // The first error is still pending (the engine keeps a pending error over later ones).
-  EXPECT_EQ(vexa_GetError(VI_NULL, &code, 256, text), 0);
-  EXPECT_EQ(code, s);
+  EXPECT_EQ(vexa_GetError(VI_NULL, &code, 256, text.data()), 0);
+  EXPECT_EQ(code, s);
+  EXPECT_FALSE(text.str().empty());
 }
 
 TEST_F(ErrorTexts, ShortBufferGetsTheCutTextAndSuccess) {
@@ -71,13 +108,23 @@
   ViStatus code = 0;
   const ViStatus n = vexa_GetError(VI_NULL, &code, 0, nullptr);
   ASSERT_GT(n, 10);
-  char text[16];
-  std::memset(text, 'x', sizeof text);
-  EXPECT_EQ(vexa_GetError(VI_NULL, &code, 10, text), 0);
-  EXPECT_EQ(std::strlen(text), 9u);
-  EXPECT_EQ(text[10], 'x');
-  // The read took the error.
-  EXPECT_EQ(vexa_GetError(VI_NULL, &code, 0, nullptr), 0);
+  GuardedText text(n);
+  ASSERT_EQ(vexa_GetError(VI_NULL, &code, n, text.data()), 0);
+  const std::string whole = text.str();
+  ASSERT_EQ(whole.size(), static_cast<size_t>(n - 1));
+
+  // A read takes the error, so the same failure is raised again for each size.
+  for (const ViInt32 size : {2, 10, n - 1}) {
+    SCOPED_TRACE("bufferSize " + std::to_string(size));
+    const ViStatus s = failWithoutSession();
+    GuardedText cut(size);
+    code = 0;
+    EXPECT_EQ(vexa_GetError(VI_NULL, &code, size, cut.data()), 0);
+    EXPECT_EQ(code, s);
+    EXPECT_EQ(cut.str(), whole.substr(0, static_cast<size_t>(size - 1)));
+    // The read took the error.
+    EXPECT_EQ(vexa_GetError(VI_NULL, &code, 0, nullptr), 0);
+  }
 }
 
 TEST_F(ErrorTexts, SizeQueryStaysWithinItsScratchAreaForTheLongestTexts) {
@@ -89,9 +136,9 @@
   const ViStatus n = vexa_GetError(VI_NULL, &code, 0, nullptr);
   EXPECT_GT(n, 1023);
   EXPECT_LE(n, 4096);
-  std::vector<char> text(static_cast<size_t>(n));
+  GuardedText text(n);
   EXPECT_EQ(vexa_GetError(VI_NULL, &code, n, text.data()), 0);
-  EXPECT_EQ(std::strlen(text.data()), static_cast<size_t>(n - 1));
+  EXPECT_EQ(text.str().size(), static_cast<size_t>(n - 1));
   EXPECT_EQ(code, kInvalidSession);
 }
 
@@ -99,43 +146,62 @@
   const ViStatus n = vexa_GetErrorMessage(VI_NULL, kInvalidSession, 0, nullptr);
   ASSERT_GT(n, 5);
   ASSERT_LE(n, 256);
-  std::vector<char> whole(static_cast<size_t>(n));
-  EXPECT_EQ(vexa_GetErrorMessage(VI_NULL, kInvalidSession, n, whole.data()), 0);
-  EXPECT_EQ(std::strlen(whole.data()), static_cast<size_t>(n - 1));
-
-  char cut[8];
-  std::memset(cut, 'x', sizeof cut);
-  EXPECT_EQ(vexa_GetErrorMessage(VI_NULL, kInvalidSession, 5, cut), 0);
-  EXPECT_EQ(std::string(cut), std::string(whole.data(), 4));
-  EXPECT_EQ(cut[5], 'x');
+  const std::string whole = wholeMessage(kInvalidSession);
+  EXPECT_EQ(whole.size(), static_cast<size_t>(n - 1));
+
+  GuardedText cut(5);
+  EXPECT_EQ(vexa_GetErrorMessage(VI_NULL, kInvalidSession, 5, cut.data()), 0);
+  EXPECT_EQ(cut.str(), whole.substr(0, 4));
 
   EXPECT_EQ(vexa_GetErrorMessage(VI_NULL, kInvalidSession, 5, nullptr), kNullPointer);
   // The usage item names the parameter in the text of that failure.
-  std::vector<char> text(4096);
+  GuardedText text(4096);
   ViStatus code = 0;
   ASSERT_EQ(vexa_GetError(VI_NULL, &code, 4096, text.data()), 0);
   EXPECT_EQ(code, kNullPointer);
-  EXPECT_NE(std::string(text.data()).find("errorMessage"), std::string::npos) << text.data();
+  EXPECT_NE(text.str().find("errorMessage"), std::string::npos) << text.str();
 
   // The language variant answers VI_NULL alike, whatever language it is given.
-  std::vector<char> again(static_cast<size_t>(n));
+  GuardedText again(n);
   EXPECT_EQ(vexa_GetErrorMessageWithLanguage(VI_NULL, kInvalidSession, n, again.data(), 2), 0);
-  EXPECT_STREQ(again.data(), whole.data());
+  EXPECT_EQ(again.str(), whole);
 }
 
 TEST_F(ErrorTexts, ErrorMessageLeavesThePendingErrorAlone) {
   const ViStatus s = failWithoutSession();
-  char text[642];
-  std::memset(text, 'x', sizeof text);
-  EXPECT_EQ(vexa_errorHandler(VI_NULL, kInvalidSession, nullptr, text), 0);
-  EXPECT_EQ(text[641], '\0');
-  char message[256];
-  EXPECT_EQ(vexa_GetErrorMessage(VI_NULL, kInvalidSession, 256, message), 0);
-  EXPECT_STREQ(text, message);
+  GuardedText text(642);
+  EXPECT_EQ(vexa_errorHandler(VI_NULL, kInvalidSession, nullptr, text.data()), 0);
+  EXPECT_EQ(text.data()[641], '\0');
+  GuardedText message(256);
+  EXPECT_EQ(vexa_GetErrorMessage(VI_NULL, kInvalidSession, 256, message.data()), 0);
+  EXPECT_EQ(text.str(), message.str());
 
   ViStatus code = 0;
   EXPECT_GT(vexa_GetError(VI_NULL, &code, 0, nullptr), 1);
   EXPECT_EQ(code, s);
+}
+
+TEST_F(ErrorTexts, ErrorMessageFitsShortExactAndRoomyBuffers) {
+  for (const ViStatus status : {kInvalidSession, kNullPointer, kNotSupported}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const std::string whole = wholeMessage(status);
+    const ViInt32 n = static_cast<ViInt32>(whole.size()) + 1;
+    // From one character and its NUL up to sizes with room to spare.
+    for (ViInt32 size = 2; size <= n + 8; ++size) {
+      SCOPED_TRACE("bufferSize " + std::to_string(size));
+      const std::string expected = whole.substr(0, static_cast<size_t>(size - 1));
+      GuardedText text(size);
+      EXPECT_EQ(vexa_GetErrorMessage(VI_NULL, status, size, text.data()), 0);
+      EXPECT_EQ(text.str(), expected);
+      GuardedText variant(size);
+      EXPECT_EQ(vexa_GetErrorMessageWithLanguage(VI_NULL, status, size, variant.data(), 1), 0);
+      EXPECT_EQ(variant.str(), expected);
+    }
+  }
+  // A cut message is a success and leaves no error pending.
+  ViStatus code = 1;
+  EXPECT_EQ(vexa_GetError(VI_NULL, &code, 0, nullptr), 0);
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(ErrorTexts, LanguageVariantSetsTheProcessLanguageForASession) {
